In the tool answer handler, what the next value means is spread over several members that have to agree: the container being read, the latest key, a pending skip and a depth count. Value events have to check a combination of them, and the latest key goes stale once its item closes, so a change to one check can easily break another. Keep one record of which value is expected next and let the value events rely on it. Which frames are decoded, what they decode to and which take the fallback must stay the same.

The handler receives parser events and has to know, for each value, which field it belongs to. Today that answer is put together from several members. where_ says which container is open, key_ holds the latest key, skip_next_ says that the value after that key is to be ignored, and depth_ counts the accepted brackets. The value events then test pairs such as where_ == Where::item && key_ == Key::text.

The pairs exist because key_ alone is not trustworthy. It is written only in on_key, and the elements of an array have no key. After the item {"type":"text","text":"a"} closes, key_ still says Key::text while the parser is back inside the content array. If the next element is the bare string "b", on_string sees where_ equal to Where::content and key_ equal to Key::text. The where_ half of the condition is all that keeps "b" from being stored as a text.

depth_ adds nothing to this. It is read in one place, under Where::top, and there it is compared with 0. Since where_ leaves Where::top on the first accepted brace, before ++depth_ runs, the count is still 0 whenever that test is reached. The counting in the begin and end events serves a condition that cannot fail.

skip_next_ is awkward in another way. scalar_skipped looks like a question but also clears the flag, so it may be asked only once per value. A string can arrive in pieces, and on_string_part therefore cannot call it, because the first piece would use up the flag and the later ones would be kept. That is why on_string_part tests skip_ and skip_next_ by hand.

What I want is one member that states what the next value is, called expect_. It starts as Value::document, on_key sets it to the field that the key names or to Value::ignored, and inside the content array it is Value::item. Each value event then compares expect_ with the fields it accepts, and a stale key no longer exists as a separate thing to guard against.

I considered resetting key_ after each value and leaving the rest as it is. That would cure the staleness, but every value event would need the reset, the pairs would still be there for the next reader to puzzle over, and array elements would still have no name of their own. Naming the element directly is simpler, and it also lets on_object_begin switch on a single member.

where_ stays, with a narrower job. A key such as "content" or "text" has meaning only in its own container, so on_key still has to switch on where_, and the end events still need to know what is closing. The division is then easy to state: where_ interprets keys and closing brackets, while expect_ interprets values and opening brackets.

expect_ has to be correct at each moment when a value can arrive without a key before it. There are three: the top of the document, the first element of content, and an element after a finished item. The initial value covers the first, and on_array_begin sets Value::item for the second. For the third, the closing of an item has to set Value::item again.

That third case is the one I would most easily get wrong. Take a content array whose first item is {"type":"text","text":"a","x":1} and whose second is {"type":"text","text":"b"}. When the first item closes, expect_ is still Value::ignored because of "x". Without the assignment at the closing brace, open_skip would treat the whole second item as ignored, and the answer would silently lose "b". With the assignment, the second brace finds Value::item and opens an item.

The same input under the present lines goes like this. The key "x" sets skip_next_, the number 1 makes scalar_skipped clear it, and the second brace is accepted because where_ is Where::content. Both ways the content ends up as "a" and "b". For the bare string "b" after an item, expect_ is Value::item, which matches none of the three branches in on_string, so the string goes on to what follows them, just as it does now.

Skipping becomes simpler once expect_ carries the ignored state. scalar_skipped turns into a plain question: is skip_ above zero, or is expect_ equal to Value::ignored? It changes nothing, so on_string_part can ask it for every piece. open_skip asks the same question and increments skip_. For "_meta":{"a":[1]} the brace takes skip_ from 0 to 1 and the bracket takes it to 2, the same numbers as today. After the two closing brackets skip_ is 0 again, and expect_ remains Value::ignored until the next key replaces it.

That leftover value matters for the key events. They must go on looking at skip_ alone, because between two keys of the same object expect_ may still say ignored from the previous one. If on_key asked scalar_skipped instead, every key after an ignored one would be passed over. The part_.clear() in the present scalar_skipped can go as well, since on_string_part never stores pieces of an ignored string.

The refusals keep their conditions. A second result is still stopped through have_result_ and a second content through have_content_. An id above the int64 maximum is still refused in on_uint64, and a null is still accepted only for isError. "method", "error", "params", "structuredContent" and "annotations" still stop at the key. The client session calls decode_tool_answer on a frame, and the function promises the result of the ordinary decoding or none, so no frame may move from one side to the other.

A test should pin down the places where expect_ is set without a key. I would compare the fast and ordinary answers for two items where the first ends with an ignored key, once with a scalar value and once with a nested container, and for a result whose ignored key comes before content. I would also check that a string, a number or an array directly inside content gives no answer, along with a frame whose top-level value is not an object. A long ignored string with escapes, followed by a known key, would cover the pieces in on_string_part.

@@ -1,8 +1,9 @@
 /*
  * Decodes a tool reply made of text items straight from parser events, with no JSON tree in
  * between. decode_tool_answer feeds one whole frame to Boost's basic_parser, which reports keys,
- * values and brackets to the Handler; the Handler tracks its place with where_ and key_ and fills
- * its ToolAnswer as it goes. Values under ignored keys are passed over with a nesting counter.
+ * values and brackets to the Handler; the Handler keeps the open container in where_ and the meaning
+ * of the next value in expect_, and fills its ToolAnswer as it goes. Values under ignored keys are
+ * passed over with a nesting counter.
  * Anything outside the accepted shape sets an error, and the function then returns nullopt and
  * drops the half-filled answer, so a caller must read nullopt as undecided, not as a bad frame.
  */
@@ -46,17 +47,16 @@
     // done.
     bool on_object_begin(json::error_code& ec) {
         if (open_skip()) return true;
-        switch (where_) {
-        case Where::top:
-            if (depth_ != 0) return stop(ec);
+        switch (expect_) {
+        case Value::document:
             where_ = Where::envelope;
             break;
-        case Where::envelope:
+        case Value::result:
             // A second result is refused, since its fields would mix with those of the first.
-            if (key_ != Key::result || have_result_) return stop(ec);
+            if (have_result_) return stop(ec);
             where_ = Where::result;
             break;
-        case Where::content:
+        case Value::item:
             where_ = Where::item;
             // Without this reset an item lacking type or text would pass on the flags left by the
             // item before it.
@@ -66,13 +66,11 @@
             break;
         default: return stop(ec);
         }
-        ++depth_;
         return true;
     }
 
     bool on_object_end(std::size_t, json::error_code& ec) {
         if (skip_) return end_skipped();
-        --depth_;
         switch (where_) {
         case Where::envelope: where_ = Where::done; return true;
         case Where::result:
@@ -85,6 +83,9 @@
             if (!have_type_ || type_ != "text" || !have_text_) return stop(ec);
             answer.result.content.emplace_back(TextContent{std::move(text_), std::nullopt});
             text_ = std::string();
+            // The next element has no key to announce it, and an ignored last key of this item must
+            // not make it skipped.
+            expect_ = Value::item;
             where_ = Where::content;
             return true;
         default: return stop(ec);
@@ -95,17 +96,16 @@
         if (open_skip()) return true;
         // The one array accepted is the first content of result; a repeated content key stops the
         // parse.
-        if (where_ != Where::result || key_ != Key::content || have_content_) return stop(ec);
+        if (expect_ != Value::content || have_content_) return stop(ec);
         have_content_ = true;
         where_ = Where::content;
-        ++depth_;
+        expect_ = Value::item;
         return true;
     }
 
     bool on_array_end(std::size_t, json::error_code& ec) {
         if (skip_) return end_skipped();
         if (where_ != Where::content) return stop(ec);
-        --depth_;
         where_ = Where::result;
         return true;
     }
@@ -125,26 +125,27 @@
             part_.append(k);
             k = part_;
         }
-        key_ = Key::other;
+        // A key that matches no name below is one the conversion ignores; its value is skipped whole.
+        expect_ = Value::ignored;
         bool known = true;
         switch (where_) {
         case Where::envelope:
-            if (k == "jsonrpc") key_ = Key::jsonrpc;
-            else if (k == "id") key_ = Key::id;
-            else if (k == "result") key_ = Key::result;
+            if (k == "jsonrpc") expect_ = Value::jsonrpc;
+            else if (k == "id") expect_ = Value::id;
+            else if (k == "result") expect_ = Value::result;
             // Requests, notifications and errors take the ordinary way.
             else if (k == "method" || k == "error" || k == "params") known = false;
             break;
         case Where::result:
             // structuredContent here and annotations in an item are not decoded, so the key alone
             // stops the parse, even before a null.
-            if (k == "content") key_ = Key::content;
-            else if (k == "isError") key_ = Key::is_error;
+            if (k == "content") expect_ = Value::content;
+            else if (k == "isError") expect_ = Value::is_error;
             else if (k == "structuredContent") known = false;
             break;
         case Where::item:
-            if (k == "type") key_ = Key::type;
-            else if (k == "text") key_ = Key::text;
+            if (k == "type") expect_ = Value::type;
+            else if (k == "text") expect_ = Value::text;
             else if (k == "annotations") known = false;
             break;
         default: known = false;
@@ -152,14 +153,12 @@
         // Cleared after the comparisons, since k may point into part_.
         part_.clear();
         if (!known) return stop(ec);
-        // The value of a key the conversion ignores is skipped whole.
-        if (key_ == Key::other) skip_next_ = true;
         return true;
     }
 
     bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
         // Pieces of an ignored string must stay out of part_, or they would run into the next key.
-        if (!skip_ && !skip_next_) part_.append(s.data(), s.size());
+        if (!scalar_skipped()) part_.append(s.data(), s.size());
         return true;
     }
 
@@ -174,16 +173,16 @@
             joined.append(v);
             v = joined;
         }
-        if (where_ == Where::envelope && key_ == Key::jsonrpc) {
+        if (expect_ == Value::jsonrpc) {
             version_ok_ = v == "2.0";
             return true;
         }
-        if (where_ == Where::item && key_ == Key::type) {
+        if (expect_ == Value::type) {
             type_.assign(v);
             have_type_ = true;
             return true;
         }
-        if (where_ == Where::item && key_ == Key::text) {
+        if (expect_ == Value::text) {
             // v may view joined, so it is not used after this move. An empty text takes the other
             // branch and still counts as present.
             if (!joined.empty()) text_ = std::move(joined);
@@ -200,7 +199,7 @@
 
     bool on_int64(std::int64_t n, json::string_view, json::error_code& ec) {
         if (scalar_skipped()) return true;
-        if (where_ != Where::envelope || key_ != Key::id) return stop(ec);
+        if (expect_ != Value::id) return stop(ec);
         answer.id = n;
         have_id_ = true;
         return true;
@@ -210,7 +209,7 @@
         if (scalar_skipped()) return true;
         // The id is held as int64, so 9223372036854775808 stops the parse instead of wrapping to a
         // negative number.
-        if (where_ != Where::envelope || key_ != Key::id ||
+        if (expect_ != Value::id ||
             n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return stop(ec);
         answer.id = static_cast<std::int64_t>(n);
@@ -226,7 +225,7 @@
 
     bool on_bool(bool b, json::error_code& ec) {
         if (scalar_skipped()) return true;
-        if (where_ != Where::result || key_ != Key::is_error) return stop(ec);
+        if (expect_ != Value::is_error) return stop(ec);
         answer.result.isError = b;
         return true;
     }
@@ -234,7 +233,7 @@
     bool on_null(json::error_code& ec) {
         if (scalar_skipped()) return true;
         // A null is an absent field to the conversion; only a null isError is that simple.
-        if (where_ == Where::result && key_ == Key::is_error) {
+        if (expect_ == Value::is_error) {
             answer.result.isError = false;
             return true;
         }
@@ -247,24 +246,23 @@
 
 private:
     enum class Where { top, envelope, result, content, item, done };
-    enum class Key { other, jsonrpc, id, result, content, is_error, type, text };
+    enum class Value {
+        document,  // the top-level value of the frame
+        item,      // an element of the content array
+        ignored,   // the value of a key the conversion ignores
+        // The value of the known key of that name.
+        jsonrpc, id, result, content, is_error, type, text
+    };
 
     bool stop(json::error_code& ec) {
         ec = json::error::extra_data;  // any error ends the parse; the caller falls back
         return false;
     }
 
-    // The value after a skipped key: a scalar is skipped here, a container counts its
-    // nesting in `skip_`.
-    bool scalar_skipped() {
-        if (skip_) return true;
-        if (skip_next_) {
-            skip_next_ = false;
-            part_.clear();
-            return true;
-        }
-        return false;
-    }
+    // True for a value inside a skipped container or right after an ignored key. It changes
+    // nothing, so it may be asked for each piece of a string. Key events test `skip_` alone,
+    // since expect_ still describes the value before them.
+    bool scalar_skipped() const { return skip_ > 0 || expect_ == Value::ignored; }
     bool end_skipped() {
         --skip_;
         return true;
@@ -273,24 +271,17 @@
     bool open_skip() {
         // For "_meta":{"a":[1]} the outer brace sets skip_ to 1 and the bracket raises it to 2;
         // the two end events bring it back to 0, and keys count again.
-        if (skip_) {
-            ++skip_;
-            return true;
-        }
-        if (skip_next_) {
-            skip_next_ = false;
-            skip_ = 1;
-            return true;
-        }
-        return false;
-    }
-
+        if (!scalar_skipped()) return false;
+        ++skip_;
+        return true;
+    }
+
+    // The open container outside skipped values; it decides what a key or an end event means.
     Where where_ = Where::top;
-    // The latest key outside skipped values; it decides which field the next value belongs to.
-    Key key_ = Key::other;
-    int depth_ = 0;
+    // What the next value outside skipped containers is. Keys set it, and so do the start of
+    // content and the end of an item, because array elements have no key.
+    Value expect_ = Value::document;
     int skip_ = 0;
-    bool skip_next_ = false;
     bool version_ok_ = false;
     bool have_id_ = false;
     bool have_result_ = false;
